HostLine gives up on conditions that pass by themselves. If the serial device has room for only part of a frame, Write reports failure although a truncated frame is already on the line. If a read call is interrupted or finds no data after all, the timed reads return early, well before their timeout. A test can then fail for reasons unrelated to the simulator. Write should deliver the whole frame when room appears within half a second, and report failure otherwise. Reads should keep waiting until their own deadline. Genuine device errors should still end both at once.

Write makes one `::write` call and compares its result with `bytes.size()`. Any smaller result, including -1, becomes false. That is too strict for a tty descriptor that is non-blocking, which this one probably is, though Open has to confirm it. Such a call may legitimately take some of the bytes, or none with EAGAIN, when the output queue is short of room. The false result also hides that some bytes may already have gone out, so the device can be left holding a truncated frame that a later command is then appended to.

The read loop has the same confusion in a smaller form. After poll reports POLLIN, `n <= 0` breaks out whatever the reason. End of file and a real error deserve that, but EINTR only means that a signal arrived, and EAGAIN only means that the data was not there after all. The loop already tolerates an interrupted poll, because a result of `<= 0` goes back to the top. It is therefore inconsistent that an interrupted read ends the whole wait.

Take a 5000-byte string and a queue that accepts 4095 bytes at first. Today Write returns false with 4095 bytes sent and 905 missing. With the new loop, `sent` becomes 4095 and the next call tries the remaining 905. If that call gives EAGAIN, poll waits for POLLOUT and the loop tries again, so Write returns true once the other end has drained enough. A short frame such as "D3v0\r" normally fits in one call, so `sent` reaches 5 on the first pass and no poll happens.

On the read side, suppose a caller wants 26 bytes within 500 ms, 10 have arrived, and the next read fails with EINTR after 30 ms. The present code breaks and leaves the caller with 10 bytes, about 470 ms early. The new code goes back to the loop condition, works out the time left against the same `end`, and polls again. The remaining 16 bytes can still arrive, and the total wait does not grow, because the deadline is not restarted.

I considered making the descriptor blocking for writes, which would remove short writes in most cases. However, a simulator that stops reading could then hang the test process, and reads rely on the same descriptor. Simply repeating the write without poll would burn a CPU core while the queue is full. Waiting with poll against a fixed deadline matches what ReadUntil already does, so I follow that pattern and share the calculation of the remaining time between the two loops. That calculation keeps the rounding up to a whole millisecond, and zero still means that the time is over.

Write has no timeout parameter, and its signature should stay as callers use it, so the limit is a constant of 500 ms, the same value as the default read timeout. The visible consequence is that a Write into a queue that stays full now takes about half a second to return false instead of returning immediately. An error other than EINTR or EAGAIN still returns false at once, so a device that has gone away does not cost that wait. A failed Write can still leave part of a frame sent, because those bytes cannot be recalled.

A few edges need care. An empty string on an open descriptor skips the loop and returns true, and a negative `fd_` still returns false first. I ignore the result of poll in Write on purpose: after a hang-up the following `::write` should report the error, and after a timeout the next check of the remaining time ends the loop. In the read loop, errno must be examined directly after `::read`, before any other call can change it. A result of zero still breaks, since it is end of file and not a transient condition.

A test should write more bytes than the queue of a pseudo-terminal holds while another thread drains the other end slowly, and check that Write returns true and that the bytes arrive complete and in order. A second test with nobody draining should see false after roughly 500 ms. For reads, a signal handler installed without SA_RESTART can interrupt the wait, although hitting the read call itself, as opposed to poll, is hard to arrange reliably. Existing callers that send short frames should get the same results as today.

@@ -12,11 +12,29 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace vendra::sim::test {
 
 namespace {
+
+// The longest time Write waits for the device to take a whole frame.
+constexpr int kWriteTimeoutMs = 500;
+
+// An interrupted call, or a queue that is full or empty just now, is worth another try; any other
+// error means that the line failed.
+bool Transient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// The time until `end` as a poll timeout, 0 once it has passed. Rounded up, so the last part of a
+// millisecond is slept, not polled at zero.
+int MsLeft(std::chrono::steady_clock::time_point end) {
+    using namespace std::chrono;
+    const auto left = duration_cast<microseconds>(end - steady_clock::now()).count();
+    return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
+}
 
 // Only the listed rates have a termios constant here; any other rate yields B0.
 speed_t Speed(uint32_t baud) {
@@ -76,9 +94,26 @@
 }
 
 bool HostLine::Write(const std::string& bytes) {
-    // Succeeds only when one write call takes every byte; a partial write counts as failure.
-    return fd_ >= 0 &&
-           ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    using namespace std::chrono;
+    if (fd_ < 0) return false;
+    // The descriptor is non-blocking, so one write call may take only part of the bytes, or none.
+    // The rest follows as room appears; success means that every byte was taken in time.
+    const auto end = steady_clock::now() + milliseconds(kWriteTimeoutMs);
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && !Transient(errno)) return false;
+        const int left = MsLeft(end);
+        if (left == 0) return false;
+        // The result does not matter: the next write reports a hang-up or error itself.
+        pollfd p{fd_, POLLOUT, 0};
+        poll(&p, 1, left);
+    }
+    return true;
 }
 
 template <typename Enough>
@@ -88,17 +123,18 @@
     // is checked before any read, so data already buffered can end the call at once.
     const auto end = steady_clock::now() + milliseconds(timeoutMs);
     while (!enough(pending_) && fd_ >= 0) {
-        auto left = duration_cast<microseconds>(end - steady_clock::now()).count();
-        if (left <= 0) break;
+        const int left = MsLeft(end);
+        if (left == 0) break;
         pollfd p{fd_, POLLIN, 0};
-        // Rounded up, so the last part of a millisecond is slept, not polled at zero.
-        if (poll(&p, 1, static_cast<int>((left + 999) / 1000)) <= 0) continue;
+        if (poll(&p, 1, left) <= 0) continue;
         // A hang-up or error without readable data ends the loop instead of spinning until the
         // deadline.
         if (!(p.revents & POLLIN)) break;
         char buf[256];
         ssize_t n = ::read(fd_, buf, sizeof buf);
-        // End of file or a read error also stops reading; what came before stays in pending_.
+        // An interrupted read, or one that finds no data after all, waits on for the time left.
+        if (n < 0 && Transient(errno)) continue;
+        // End of file or any other read error stops reading; what came before stays in pending_.
         if (n <= 0) break;
         pending_.append(buf, static_cast<size_t>(n));
     }
